MayHoldSecondCodes reads Shift-JIS text to its end even after it has met a character that settles the answer. It should stop at the first such character and give the same answers as today, so that a long text with an early match costs little.

MayHoldSecondCodes passes WalkShiftJis a callback that sets found when MayBeSecondCode accepts a first byte. Nothing sets found back to false, so the answer is settled at the first match. The walk does not know this: it calls each(c, pair), ignores any result and advances until i reaches the size. A match near the start of a large text therefore costs as much as no match at all.

I want the walk itself to accept a request to stop. A separate search loop in MayHoldSecondCodes would duplicate the stepping over pairs, and that stepping matters because the second byte of a pair must not be judged as a first byte. I also prefer not to require a bool from every callback, since the other callers of the walk probably need to reach the end and return nothing. So WalkShiftJis checks the callback's return type at compile time: a bool result of false ends the walk, and a callback that returns void is called just as it is now. The check needs type_traits.

When the walk is stopped, it returns the position of the character it stopped on. That position is always below the size, because the loop has already left when i >= n. A walk that runs to its end returns the size or one past it. MayHoldSecondCodes can therefore compare the result with shiftJis.size() and needs no captured flag. Take the bytes 87 40 82 A0 82 A2, where 0x87 is presumably a byte that MayBeSecondCode accepts. Today the callback runs three times and the answer is true. With the change it runs once, the walk returns 0, and 0 < 6 gives true. For 82 A0 alone, assuming 0x82 is not accepted, the walk returns 2, and 2 < 2 gives false, as today.

Empty text returns 0, which is not below 0, so the answer stays false. A matching first byte that is also the last byte of the text still gives true, because the walk stops on it before stepping past the end. The encoding rules test already compares MayHoldSecondCodes with expected values. Useful cases there are a match at the start, a match on the last byte, and a byte such as 0xA0 that appears only as the second byte of a pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace moke {
 
@@ -32,8 +33,10 @@
 
 // Walks the Shift-JIS characters of `bytes` from `i`, which begins one:
 // `each(c)` is told the first byte of every character that is not ASCII.
+// An `each` that returns bool ends the walk by returning false.
 // Returns where the walk ends: the size, or one past it when the last byte
-// begins a double-byte character.
+// begins a double-byte character; for a walk that `each` ended, where the
+// character it ended on begins, which is below the size.
 template <class Each> std::size_t WalkShiftJis(std::string_view bytes, std::size_t i, Each&& each) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -43,7 +46,11 @@
         if (i >= n) break;
         const unsigned char c = s[i];
         const bool pair = lead.IsLead(c);
-        each(c, pair);
+        if constexpr (std::is_same_v<decltype(each(c, pair)), bool>) {
+            if (!each(c, pair)) return i;
+        } else {
+            each(c, pair);
+        }
         i += pair ? 2 : 1;
     }
     return i;
@@ -218,11 +225,9 @@
 }
 
 bool MayHoldSecondCodes(std::string_view shiftJis) {
-    bool found = false;
-    WalkShiftJis(shiftJis, 0, [&found](unsigned char c, bool) {
-        if (MayBeSecondCode(c)) found = true;
-    });
-    return found;
+    // The first one found answers: the walk stops on it, short of the end.
+    const std::size_t end = WalkShiftJis(shiftJis, 0, [](unsigned char c, bool) { return !MayBeSecondCode(c); });
+    return end < shiftJis.size();
 }
 
 } // namespace moke
